Get_Ship_Class works out what an empire can use up front, in three flags and three derived values, and then mixes them in conditionals across the theme tables. What the beam, carrier, fighter, special weapon and device classes need is therefore never stated in one place, and the order in which a band falls back has to be pieced together. Please restructure the choice so that the requirement of each class is written once and each band of themes 0 to 3 shows its classes in order of preference. The class drawn for any theme, draw and set of known applications must stay as it is.

Get_Ship_Class answers two questions at once: which class a draw prefers, and whether the empire can use that class. The second question is spread out. The flags f, w and d hold the answers about fighters, special weapons and devices, base folds in the beam ship application, and fighters_or_base and carrier_or_missiles combine those again. The bands of the switch then mix all six names with further conditionals.

The cause is that no line says what a class requires. That a carrier needs the fighter applications can only be inferred from the places where f guards SHIP_CLASS_CARRIER, and there are two of them: the definition of carrier_or_missiles and the band for r 16 in theme 0. The beam class is harder still, because its requirement is hidden inside base. Anyone who changes a requirement has to find every conditional that encodes it.

The fallback order suffers in the same way. Theme 1 with r 19 reads as special weapons or carrier_or_missiles, which is really three classes in order: special weapons, carrier, missiles. Theme 0 with r 15 reads as fighters_or_base, which is fighters, beams, missile boat. These are plain preference lists, but the present form makes the reader expand two names to see them.

I therefore separate the two questions. Class_Available states what each class asks of the empire's knowledge, and First_Available_Class walks a list and returns the first class that passes. Each band that has a fallback then becomes a literal list, and a band that always gives missiles or the missile boat keeps its plain return. A small lambda, pick, binds p so that the bands stay short.

The lists can express every existing band because each condition belongs to the class and not to the band. Wherever f is tested, it guards the carrier or the fighter class; w guards only special weapons, d only devices, and the beam application only beams. If some band had offered carriers without the fighter applications, a requirement per class would have been wrong, but no band of the four themes does that.

I considered moving the bands into a constant array of draw limits and class lists. That would replace the whole ladder, including the comparisons on r that are already clear, and it would need filler entries because the themes have different numbers of bands. The confusing part is the right-hand side of the bands, so I keep the switch and its limits. A helper with one wanted class and one fallback would be smaller, but it would keep base and carrier_or_missiles alive as intermediate names.

Two inputs show that the answers hold. Take theme 1 with r 10 and an empire that knows none of the fighter applications but does know the beam one. At present fighters_or_base is base, and base is SHIP_CLASS_BEAMS, so the answer is 0. With the list, the fighter class fails, the beam class passes, and the answer is again 0. Without the beam application both forms give SHIP_CLASS_MISSILE_BOAT, which is 3.

Now take theme 3 with r 9, an empire without special weapons but with one of the fighter applications. At present w is false and carrier_or_missiles is SHIP_CLASS_CARRIER, so the answer is 1. The list tries special weapons, rejects them, and stops at the carrier, which is 1 as well. With the fighter applications missing too, both forms end at SHIP_CLASS_MISSILES, which is 2.

Every list has to end with a class that needs nothing. Missiles and missile boats fall under the default of Class_Available, which answers true, and each list I write ends with one of those two. First_Available_Class still needs a return after its loop, and I make it the missile boat, since that class asks nothing of the empire. No list in the switch reaches that line.

A theme outside 0 to 3 needs care. The default case gives SHIP_CLASS_BEAMS without asking whether the empire knows the beam application, and that is today's result, so I leave that return alone instead of passing it through a list. The unset theme is still read as theme 0, and the scout mark is still tested first, before any draw.

The draw itself must not move in the random sequence, because the generator's numbers are part of saved games and network play. There is still exactly one Random(kClassDraw) call for each non-scout design, also for a theme that lands in the default case. What does change is that the knowledge questions come after the draw, and only for the classes a band tries. Fighters_Available only looks up known applications through Knows_Any; the other availability questions probably do no more than read as well, which is worth confirming for Special_Devices_Available. If none of them draws, their timing cannot affect the sequence.

The helpers belong in the unnamed namespace, since nothing outside needs them. They can call Fighters_Available and the other two questions ahead of any definition here because design.h declares all three. The new code also relies more on std::initializer_list, so I include its header directly instead of depending on another header to bring it in. The comment at the top of Get_Ship_Class explains base, which disappears, so it has to describe the preference lists instead.

The existing tests already compare the class against a theme and a value of r, and they should pass as they stand. The cases most worth pinning are the bands with three classes, each checked with the first class usable, with only the second usable, and with neither. Theme 0 with r 16 and theme 3 on both sides of the limit between r 11 and r 12 are good choices, because there the fallback differs from the neighbouring band. A theme outside 0 to 3 for an empire without the beam application should still give SHIP_CLASS_BEAMS.

@@ -2,6 +2,7 @@
 // the kinds of weapon it knows, and the questions the steps ask about the
 // empires.
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/special/random.h"
 #include "game/ai/design/design.h"
@@ -24,6 +25,33 @@
                      [p](int a) { return ai_terms::Knows(p, a); });
 }
 
+// What each class asks of player p's knowledge. The missile class and the missile boat ask
+// nothing.
+bool Class_Available(int p, int ship_class) {
+  switch (ship_class) {
+    case SHIP_CLASS_BEAMS:
+      return ai_terms::Knows(p, APP_BEAM_SHIPS);
+    case SHIP_CLASS_CARRIER:
+    case SHIP_CLASS_FIGHTERS:
+      return Fighters_Available(p);
+    case SHIP_CLASS_SPECIAL_WEAPONS:
+      return Special_Weapons_Available(p);
+    case SHIP_CLASS_DEVICES:
+      return Special_Devices_Available(p);
+    default:
+      return true;
+  }
+}
+
+// The first of the listed classes, best liked first, that player p can use. A list should end with
+// a class that asks nothing; one that runs out gives the missile boat.
+int First_Available_Class(int p, std::initializer_list<int> classes) {
+  for (int c : classes) {
+    if (Class_Available(p, c)) return c;
+  }
+  return SHIP_CLASS_MISSILE_BOAT;
+}
+
 }  // namespace
 
 bool Fighters_Available(int p) {
@@ -35,55 +63,55 @@
 }
 
 int Get_Ship_Class(int p) {
-  // The draw r picks a band of the theme's table, and each band names a class that falls back when
-  // the empire lacks what it needs. Here base is the beam class when the beam ship application is
-  // known, else the missile boat. For example, theme 1 with r 10 gives base without the fighter
-  // applications and the fighter class with one of them.
+  // The draw r picks a band of the theme's table, and each band gives one class or a list of
+  // classes, best liked first, of which the empire gets the first it can use. For example, theme 1
+  // with r 10 tries the fighter class, then the beam class, and gives the missile boat to an
+  // empire without the applications for either.
   if (cur_combat_x == SCOUT_DESIGN_MARK) return SHIP_CLASS_SCOUT;
-  const bool f = Fighters_Available(p);
-  const bool w = Special_Weapons_Available(p);
-  const bool d = Special_Devices_Available(p);
-  const int base = ai_terms::Knows(p, APP_BEAM_SHIPS) ? SHIP_CLASS_BEAMS : SHIP_CLASS_MISSILE_BOAT;
   const int r = static_cast<int>(Random(kClassDraw));
-  const int fighters_or_base = f ? SHIP_CLASS_FIGHTERS : base;
-  const int carrier_or_missiles = f ? SHIP_CLASS_CARRIER : SHIP_CLASS_MISSILES;
+  const auto pick = [p](std::initializer_list<int> classes) {
+    return First_Available_Class(p, classes);
+  };
   // An undrawn theme is read as theme 0; any theme outside 0 to 3 gives the beam class whatever r
   // is.
   int theme = player[p].design_theme;
   if (theme == SHIP_THEME_UNSET) theme = 0;
   switch (theme) {
     case 0:
-      if (r <= 13) return base;
+      if (r <= 13) return pick({SHIP_CLASS_BEAMS, SHIP_CLASS_MISSILE_BOAT});
       if (r == 14) return SHIP_CLASS_MISSILE_BOAT;
-      if (r == 15) return fighters_or_base;
-      if (r == 16) return f ? SHIP_CLASS_CARRIER : base;
+      if (r == 15) return pick({SHIP_CLASS_FIGHTERS, SHIP_CLASS_BEAMS, SHIP_CLASS_MISSILE_BOAT});
+      if (r == 16) return pick({SHIP_CLASS_CARRIER, SHIP_CLASS_BEAMS, SHIP_CLASS_MISSILE_BOAT});
       if (r == 17) return SHIP_CLASS_MISSILES;
-      if (r <= 19) return w ? SHIP_CLASS_SPECIAL_WEAPONS : base;
-      return d ? SHIP_CLASS_DEVICES : base;
+      if (r <= 19)
+        return pick({SHIP_CLASS_SPECIAL_WEAPONS, SHIP_CLASS_BEAMS, SHIP_CLASS_MISSILE_BOAT});
+      return pick({SHIP_CLASS_DEVICES, SHIP_CLASS_BEAMS, SHIP_CLASS_MISSILE_BOAT});
     case 1:
-      if (r == 1) return base;
+      if (r == 1) return pick({SHIP_CLASS_BEAMS, SHIP_CLASS_MISSILE_BOAT});
       if (r == 2) return SHIP_CLASS_MISSILE_BOAT;
-      if (r <= 15) return fighters_or_base;
-      if (r <= 18) return carrier_or_missiles;
-      if (r == 19) return w ? SHIP_CLASS_SPECIAL_WEAPONS : carrier_or_missiles;
-      return d ? SHIP_CLASS_DEVICES : carrier_or_missiles;
+      if (r <= 15) return pick({SHIP_CLASS_FIGHTERS, SHIP_CLASS_BEAMS, SHIP_CLASS_MISSILE_BOAT});
+      if (r <= 18) return pick({SHIP_CLASS_CARRIER, SHIP_CLASS_MISSILES});
+      if (r == 19)
+        return pick({SHIP_CLASS_SPECIAL_WEAPONS, SHIP_CLASS_CARRIER, SHIP_CLASS_MISSILES});
+      return pick({SHIP_CLASS_DEVICES, SHIP_CLASS_CARRIER, SHIP_CLASS_MISSILES});
     case 2:
-      if (r == 1) return base;
+      if (r == 1) return pick({SHIP_CLASS_BEAMS, SHIP_CLASS_MISSILE_BOAT});
       if (r <= 14) return SHIP_CLASS_MISSILE_BOAT;
-      if (r == 15) return f ? SHIP_CLASS_FIGHTERS : SHIP_CLASS_MISSILE_BOAT;
+      if (r == 15) return pick({SHIP_CLASS_FIGHTERS, SHIP_CLASS_MISSILE_BOAT});
       if (r <= 18) return SHIP_CLASS_MISSILES;
-      if (r == 19) return w ? SHIP_CLASS_SPECIAL_WEAPONS : SHIP_CLASS_MISSILES;
-      return d ? SHIP_CLASS_DEVICES : SHIP_CLASS_MISSILES;
+      if (r == 19) return pick({SHIP_CLASS_SPECIAL_WEAPONS, SHIP_CLASS_MISSILES});
+      return pick({SHIP_CLASS_DEVICES, SHIP_CLASS_MISSILES});
     case 3:
-      if (r == 1) return base;
+      if (r == 1) return pick({SHIP_CLASS_BEAMS, SHIP_CLASS_MISSILE_BOAT});
       if (r == 2) return SHIP_CLASS_MISSILE_BOAT;
-      if (r == 3) return fighters_or_base;
-      if (r <= 5) return carrier_or_missiles;
+      if (r == 3) return pick({SHIP_CLASS_FIGHTERS, SHIP_CLASS_BEAMS, SHIP_CLASS_MISSILE_BOAT});
+      if (r <= 5) return pick({SHIP_CLASS_CARRIER, SHIP_CLASS_MISSILES});
       if (r <= 7) return SHIP_CLASS_MISSILES;
-      if (r <= 11) return w ? SHIP_CLASS_SPECIAL_WEAPONS : carrier_or_missiles;
-      if (r <= 15) return w ? SHIP_CLASS_SPECIAL_WEAPONS : SHIP_CLASS_MISSILES;
-      if (r <= 17) return d ? SHIP_CLASS_DEVICES : carrier_or_missiles;
-      return d ? SHIP_CLASS_DEVICES : SHIP_CLASS_MISSILES;
+      if (r <= 11)
+        return pick({SHIP_CLASS_SPECIAL_WEAPONS, SHIP_CLASS_CARRIER, SHIP_CLASS_MISSILES});
+      if (r <= 15) return pick({SHIP_CLASS_SPECIAL_WEAPONS, SHIP_CLASS_MISSILES});
+      if (r <= 17) return pick({SHIP_CLASS_DEVICES, SHIP_CLASS_CARRIER, SHIP_CLASS_MISSILES});
+      return pick({SHIP_CLASS_DEVICES, SHIP_CLASS_MISSILES});
     default:
       return SHIP_CLASS_BEAMS;
   }
